When the session upload or the health part of the exit throws before recording its outcome, the exit line still says "no running session" or "session_end not queued (already finalised)". Those claims mislead anyone diagnosing a lost session. The line should say that the step failed, with the reason when known.

finalize_health_at_exit runs finish_running_session and finalize_health_part each inside a try block whose catch (...) is empty. Swallowing the exception is right, because the exit runs inside the event loop's callback and must carry on. But the report then keeps whatever it held before the throw. ExitReport starts with session set to "no running session" and session_end set to "session_end not queued (already finalised)", so a step that throws early leaves a definite and false statement. The program logs exit_line(report), so that statement reaches the log.

I want one small helper that runs a step and, if it throws, writes the failure into that step's part of the report. Both steps take the same two arguments, so a function pointer and a pointer to the ExitReport member are enough. Setting the text directly in the existing catch blocks looks simpler, but building a string there can itself throw and escape finalize_health_at_exit. With the helper called inside the existing try blocks, the outer catch (...) still contains that case.

The helper must not overwrite an outcome the step has already recorded. The health part can probably still throw after its event is queued, and "session_end queued" is then the more useful fact. So I replace the text only while it equals the ExitReport default. A later failure stays silent, as it is today. The marker part is not touched by this, and a failure of stop_trace_capture is still dropped, since the report has no part for it.

Suppose finish_running_session throws std::runtime_error("bad handle") before it sets its text. Today report.session is "no running session"; with the helper it is "session step failed (bad handle)". If finalize_health_part throws something not derived from std::exception at the same early point, session_end changes from "session_end not queued (already finalised)" to "session_end step failed". Tests should pin down both texts, that an outcome already recorded survives a later throw, and that the wait for the host still runs afterwards. The comment about dropped failures also has to mention the report.

@@ -193,6 +193,23 @@
   }
 }
 
+// Runs one step of the exit. When it throws before it has said what it did,
+// its part of the report says that it failed: the default would claim that
+// there was nothing to do. Words the step has already set stay.
+void run_step(ExitContext& context, ExitReport& out, void (*step)(ExitContext&, ExitReport&),
+              std::string ExitReport::*part, const char* failed) {
+  std::string reason;
+  try {
+    step(context, out);
+    return;
+  } catch (const std::exception& e) {
+    reason = std::string(" (") + e.what() + ")";
+  } catch (...) {
+    // Nothing is known of the reason.
+  }
+  if (out.*part == ExitReport{}.*part) out.*part = failed + reason;
+}
+
 }  // namespace
 
 std::string exit_line(const ExitReport& report) {
@@ -209,17 +226,17 @@
   } catch (...) {
   }
   // The exit runs inside the event loop's callback: a failure of one step
-  // is dropped and never ends the process early.
+  // is at most noted in the report and never ends the process early.
   try {
     if (context.stop_trace_capture) context.stop_trace_capture();
   } catch (...) {
   }
   try {
-    finish_running_session(context, out);
-  } catch (...) {
-  }
-  try {
-    finalize_health_part(context, out);
+    run_step(context, out, finish_running_session, &ExitReport::session, "session step failed");
+  } catch (...) {
+  }
+  try {
+    run_step(context, out, finalize_health_part, &ExitReport::session_end, "session_end step failed");
   } catch (...) {
   }
   try {
